The triangle bring-up test attaches a depth image and builds its pipeline with a LESS depth compare, but nothing in it would notice if depth testing did not work. The only scene clears depth to the farthest value, so the triangle shows up whether or not the compare and the depth write take effect. Please extend the test so that it also covers a triangle rejected by the depth test, the same clear depth with a compare that lets it through, and a second identical triangle drawn over the first. The existing pixel checks and the saved screenshot must stay.

The present test renders one scene: a LESS compare, a depth clear of 1.0 and a single draw of three vertices. The comment beside the clear value says why that works: any fragment nearer than 1.0 passes. That makes it a good scene for proving that colour output arrives, but a poor one for proving anything about depth. The outcome is the one that a pipeline with no depth test at all would give.

Take the centre pixel. With a clear depth of 1.0 and LESS, a fragment at some depth z below 1.0 passes, and the pixel reads back with b at 0, g near 128 and a at 255. If the depth test were silently disabled, the same fragment would be written and the same bytes would come back. If the depth write were missing, the single draw would not reveal that either, because nothing later in the pass looks at the stored depth.

The first scene to add keeps LESS but clears depth to 0.0. Fragment depths lie between 0.0 and 1.0 with the test viewport, so none can be less than 0.0, whatever position the vertex shader emits. Each pixel must then keep the clear colour, which is the bytes 255, 0, 0, 255 in b, g, r, a order. This expectation does not depend on the triangle's actual depth, which matters because that value lives in the shader and not in this test.

On its own, that scene has a weakness: a blank image could also mean that the draw went wrong for an unrelated reason. So I pair it with the same 0.0 clear depth and VK_COMPARE_OP_ALWAYS. The only difference between the two scenes is the compare, and the triangle has to come back. Together they tie the rejection to the compare operation and to nothing else.

The depth write needs a second draw in the same render pass. The difficulty is that the second triangle is identical to the first, so its colour cannot show whether it was rejected or painted over the first one. I could make it distinguishable with another fragment shader or a push constant, but that needs new shader files, and this change should stay within the test source.

Occlusion queries answer the question directly. Each draw gets its own query, and the result says whether any sample passed. With LESS and a 1.0 clear, the first draw reports a non-zero value and writes its depth z. The second draw then compares z with z, which LESS refuses, so its query reports zero. If the depth write were missing, the second draw would still compare against 1.0 and its result would be non-zero.

I also want the LESS_OR_EQUAL version of that scene. There the second draw compares equal depths and must pass, so its query is non-zero. This rules out the explanation that the second draw never produced fragments, and it confirms that the rejection under LESS comes from equal depth. It relies on two identical draws through the same pipeline giving the same depth values, which Vulkan's repeatability rules should cover here.

The query results have to be read carefully. I leave the precise flag off, so a draw with passing samples may report any non-zero value rather than an exact count. The checks therefore compare with zero only and never with a number of samples. That also avoids needing the optional precise-query feature on the device.

There are ordering rules to respect, because the fixture's log turns validation warnings and errors into test failures. The pool has to be reset outside a render pass, so vkCmdResetQueryPool is recorded before vkCmdBeginRenderPass. Each query begins and ends within the single subpass around its own draw. The results are fetched after endSingleTimeCommands, which waits for the submission, and the wait flag makes the read safe in any case.

To run several scenes without copying the whole set-up, I turn the existing body into a drawTriangle member of the fixture. It takes a small TriangleDraw, whose defaults are LESS, 1.0 and one draw, and fills a TriangleResult with the pixels and one query value per draw. The corner and centre checks become expectTriangle, which the scenes that should show a triangle share. A parameterised gtest would be the alternative, but the expectations differ between scenes, so separate tests with descriptive names read better and fail more clearly.

Moving the body into a function changes what an ASSERT does: it now leaves drawTriangle and not the test itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops before indexing vectors that may be empty. This is the same concern that already applies to BuildTrianglePipeline, whose caller checks the pipeline handle.

Lifetimes stay sound. The images, views, render definition and pipeline are locals of drawTriangle, so they go away in reverse order when it returns, while the fixture's device still exists. The query pool joins TrianglePipeline and is released there under the same null check as the other handles. Each call makes fresh images, so no scene has to bring an image back from the present layout and no stored depth leaks from one scene to the next.

The default scene must keep proving what it proves today. Its four corners and its centre go through the same comparisons, the final layout is still checked inside the helper, and the screenshot is written only by the original test, so the new scenes do not overwrite it. It also gains a check that its draw has a non-zero query value, which shows that the query plumbing works in the plain case.

For the rejected scene I scan the whole image and not just the corners and the centre, because a partly drawn triangle is exactly the kind of failure it should catch. Counting the pixels that differ from the clear colour gives one expectation with a useful number on failure, where checking each channel of 64 × 64 pixels separately could flood the output. The remaining risk is that the off-screen render pass must really clear depth on load. It probably does, since the present scene already supplies a depth clear value and depends on it to let the triangle through.

@@ -1,5 +1,5 @@
 // Bring-up: a triangle drawn into an off-screen image on the CPU driver with validation on, read back through
-// a host-visible buffer.
+// a host-visible buffer, and the depth test deciding which of its fragments arrive there.
 #include "Base/Files/File.h"
 #include "Modules/GpuRenderer/Buffers/VulkanBuffer.h"
 #include "Modules/GpuRenderer/Images/VulkanImageData.h"
@@ -10,22 +10,25 @@
 
 #include <QtCore/QDir>
 #include <QtGui/QImage>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace KALTO::Testing
 {
 namespace
 {
-// Renders one triangle and checks its pixels on the CPU side. The test makes the shaders, colour
-// and depth images, render pass, pipeline and framebuffer, records the draw, copies the colour
-// image into a buffer and compares the corners and the centre with the expected bytes. Control
+// Renders the triangle and checks its pixels on the CPU side. Each test picks a depth compare, a
+// clear depth and a number of draws. drawTriangle makes the shaders, colour and depth images,
+// render pass, pipeline, framebuffer and query pool, records the draws and copies the colour
+// image into a buffer, whose bytes the test compares with the expected ones. Control
 // moves through image layouts in a fixed order: attachment for the draw, transfer source for the
 // copy, then present. The size below is shared by the images, viewport, framebuffer, render area
 // and read-back, so they have to change together, along with the literal pixel coordinates in the
 // checks.
 constexpr std::uint32_t TriangleTargetSize = 64;
 
-// Owns the layout, pipeline and framebuffer but only borrows the device. Pass it by reference,
+// Owns the layout, pipeline, framebuffer and query pool but only borrows the device. Pass it by reference,
 // since a copy would destroy the same handles twice.
 struct TrianglePipeline
 {
@@ -36,6 +39,7 @@
     VkPipelineLayout layout = VK_NULL_HANDLE;
     VkPipeline pipeline = VK_NULL_HANDLE;
     VkFramebuffer framebuffer = VK_NULL_HANDLE;
+    VkQueryPool queries = VK_NULL_HANDLE;
     // Null handles are skipped, so an assertion that leaves the test half-way still releases
     // exactly what was created.
     ~TrianglePipeline()
@@ -46,12 +50,15 @@
             vk.vkDestroyPipelineLayout(device, layout, nullptr);
         if (framebuffer)
             vk.vkDestroyFramebuffer(device, framebuffer, nullptr);
+        if (queries)
+            vk.vkDestroyQueryPool(device, queries, nullptr);
     }
 };
 
 // A failed ASSERT here returns from this function only, so the caller has to check the pipeline
 // handle before going on.
-void BuildTrianglePipeline(TrianglePipeline& p, VkRenderPass pass, VkShaderModule vertex, VkShaderModule fragment)
+void BuildTrianglePipeline(TrianglePipeline& p, VkRenderPass pass, VkShaderModule vertex, VkShaderModule fragment,
+                           VkCompareOp compare)
 {
     VkPipelineLayoutCreateInfo layoutInfo{};
     layoutInfo.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
@@ -76,7 +83,7 @@
     assembly.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
     // The create-info keeps pointers into this object, so it has to live until the pipeline has
     // been created.
-    TestPipelineStates const states(TriangleTargetSize, VK_COMPARE_OP_LESS, false);
+    TestPipelineStates const states(TriangleTargetSize, compare, false);
     VkGraphicsPipelineCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO;
     info.stageCount = 2;
@@ -94,13 +101,38 @@
 {
     std::uint8_t b, g, r, a;
 };
+
+// What the tests vary. The defaults draw the triangle once in front of the farthest depth.
+struct TriangleDraw
+{
+    VkCompareOp compare = VK_COMPARE_OP_LESS;
+    float clearDepth = 1.0f;
+    // Identical draws in one render pass, so a later one meets the depth an earlier one wrote.
+    std::uint32_t count = 1;
+};
+
+struct TriangleResult
+{
+    std::vector<TrianglePixel> pixels;
+    // One value per draw: zero when no sample passed the depth test. The queries are not precise,
+    // so any other value only means that some sample passed.
+    std::vector<std::uint64_t> samplesPassed;
+};
 } // namespace
 
-using VulkanTriangleTest = VulkanDeviceTest;
-
-// The locals are destroyed before the fixture's TearDown, in reverse order, so the framebuffer
-// goes before the views it refers to.
-TEST_F(VulkanTriangleTest, DrawsIntoAnOffscreenImageAndReadsItBack)
+class VulkanTriangleTest : public VulkanDeviceTest
+{
+  protected:
+    // A failed ASSERT leaves only this function and may leave the result empty, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void drawTriangle(TriangleDraw const& draw, TriangleResult& result);
+    // The clear colour in the four corners and the triangle's colour in the centre.
+    static void expectTriangle(TriangleResult const& result);
+};
+
+// The locals are destroyed on return, before the fixture's TearDown, in reverse order, so the
+// framebuffer goes before the views it refers to.
+void VulkanTriangleTest::drawTriangle(TriangleDraw const& draw, TriangleResult& result)
 {
     VulkanShaderManager shaders(device);
     shaders.setShaderCode(String("TriangleVertex"), AllShaderVariants,
@@ -129,7 +161,7 @@
     TrianglePipeline pipeline;
     pipeline.device = device->device();
     volkLoadDeviceTable(&pipeline.vk, device->device());
-    BuildTrianglePipeline(pipeline, pass, vertex->module(), fragment->module());
+    BuildTrianglePipeline(pipeline, pass, vertex->module(), fragment->module(), draw.compare);
     ASSERT_NE(pipeline.pipeline, VkPipeline(VK_NULL_HANDLE));
     // Colour is attachment 0 and depth attachment 1; the clear values below follow the same order.
     VkImageView attachments[] = {colorView.view(), depthView.view()};
@@ -144,15 +176,22 @@
     ASSERT_EQ(pipeline.vk.vkCreateFramebuffer(device->device(), &framebuffer, nullptr, &pipeline.framebuffer),
               VK_SUCCESS);
 
+    // Identical triangles leave the same colour, so only a query per draw tells which one passed.
+    VkQueryPoolCreateInfo queryInfo{};
+    queryInfo.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
+    queryInfo.queryType = VK_QUERY_TYPE_OCCLUSION;
+    queryInfo.queryCount = draw.count;
+    ASSERT_EQ(pipeline.vk.vkCreateQueryPool(device->device(), &queryInfo, nullptr, &pipeline.queries), VK_SUCCESS);
+
     // The pass ends in the attachment layout the image is tracked in.
     color->transitionImageLayout(VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
     VkCommandBuffer commands = device->beginSingleTimeCommands();
     VkClearValue clear[2]{};
     // Opaque blue, which reads back as the bytes 255, 0, 0, 255 in the untouched corners.
     clear[0].color = {{0.0f, 0.0f, 1.0f, 1.0f}};
-    // With the LESS compare, clearing to the farthest depth lets any fragment nearer than 1.0
-    // pass.
-    clear[1].depthStencil = {1.0f, 0};
+    // With the LESS compare, clearing to 1.0 lets any nearer fragment pass, and clearing to 0.0
+    // lets none pass.
+    clear[1].depthStencil = {draw.clearDepth, 0};
     VkRenderPassBeginInfo begin{};
     begin.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
     begin.renderPass = pass;
@@ -160,11 +199,25 @@
     begin.renderArea = {{0, 0}, {TriangleTargetSize, TriangleTargetSize}};
     begin.clearValueCount = 2;
     begin.pClearValues = clear;
+    // Queries have to be reset before their first use, and only outside a render pass.
+    pipeline.vk.vkCmdResetQueryPool(commands, pipeline.queries, 0, draw.count);
     pipeline.vk.vkCmdBeginRenderPass(commands, &begin, VK_SUBPASS_CONTENTS_INLINE);
     pipeline.vk.vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline.pipeline);
-    pipeline.vk.vkCmdDraw(commands, 3, 1, 0, 0);
+    for (std::uint32_t i = 0; i < draw.count; ++i)
+    {
+        pipeline.vk.vkCmdBeginQuery(commands, pipeline.queries, i, 0);
+        pipeline.vk.vkCmdDraw(commands, 3, 1, 0, 0);
+        pipeline.vk.vkCmdEndQuery(commands, pipeline.queries, i);
+    }
     pipeline.vk.vkCmdEndRenderPass(commands);
     device->endSingleTimeCommands(commands);
+
+    result.samplesPassed.resize(draw.count);
+    ASSERT_EQ(pipeline.vk.vkGetQueryPoolResults(device->device(), pipeline.queries, 0, draw.count,
+                                                draw.count * sizeof(std::uint64_t), result.samplesPassed.data(),
+                                                sizeof(std::uint64_t),
+                                                VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT),
+              VK_SUCCESS);
 
     color->transitionImageLayout(VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     VulkanBuffer readBack(String("Read Back"), device);
@@ -187,11 +240,15 @@
     EXPECT_EQ(color->layout(0), VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
 
     std::size_t const bytes = TriangleTargetSize * TriangleTargetSize * 4;
-    std::vector<TrianglePixel> pixels(TriangleTargetSize * TriangleTargetSize);
-    std::memcpy(pixels.data(), readBack.mapMemory(0, bytes), bytes);
+    result.pixels.resize(TriangleTargetSize * TriangleTargetSize);
+    std::memcpy(result.pixels.data(), readBack.mapMemory(0, bytes), bytes);
     readBack.unmapMemory();
+}
+
+void VulkanTriangleTest::expectTriangle(TriangleResult const& result)
+{
     // Rows follow one another: (0, 63) is element 63 · 64 + 0 = 4032.
-    auto at = [&](std::uint32_t x, std::uint32_t y) { return pixels[y * TriangleTargetSize + x]; };
+    auto at = [&](std::uint32_t x, std::uint32_t y) { return result.pixels[y * TriangleTargetSize + x]; };
     for (auto const& corner : {at(0, 0), at(63, 0), at(0, 63), at(63, 63)})
     {
         EXPECT_EQ(corner.b, 255);
@@ -205,13 +262,71 @@
     EXPECT_NEAR(centre.g, 128, 1);
     EXPECT_EQ(centre.b, 0);
     EXPECT_EQ(centre.a, 255);
+}
+
+TEST_F(VulkanTriangleTest, DrawsIntoAnOffscreenImageAndReadsItBack)
+{
+    TriangleResult result;
+    ASSERT_NO_FATAL_FAILURE(drawTriangle(TriangleDraw(), result));
+    expectTriangle(result);
+    EXPECT_NE(result.samplesPassed[0], 0u);
 
     // QImage does not create directories when saving, so the path has to exist first.
     QDir().mkpath(QStringLiteral(KALTO_SCREENSHOT_DIR));
     // The image borrows the pixel memory. ARGB32 is a 32-bit word with blue in its lowest byte,
     // which on a little-endian machine matches the B, G, R, A byte order.
-    QImage const image(reinterpret_cast<uchar const*>(pixels.data()), TriangleTargetSize, TriangleTargetSize,
+    QImage const image(reinterpret_cast<uchar const*>(result.pixels.data()), TriangleTargetSize, TriangleTargetSize,
                        QImage::Format_ARGB32);
     EXPECT_TRUE(image.copy().save(QStringLiteral(KALTO_SCREENSHOT_DIR "vulkan_triangle.png")));
 }
+
+// No fragment is nearer than 0.0, so this holds whatever depth the vertex shader gives the triangle.
+TEST_F(VulkanTriangleTest, KeepsTheClearColourWhenTheDepthTestRejectsTheTriangle)
+{
+    TriangleDraw draw;
+    draw.clearDepth = 0.0f;
+    TriangleResult result;
+    ASSERT_NO_FATAL_FAILURE(drawTriangle(draw, result));
+    EXPECT_EQ(result.samplesPassed[0], 0u);
+    auto const changed = std::count_if(result.pixels.begin(), result.pixels.end(), [](TrianglePixel const& pixel)
+                                       { return pixel.b != 255 || pixel.g != 0 || pixel.r != 0 || pixel.a != 255; });
+    EXPECT_EQ(changed, 0);
+}
+
+// Differs from the rejected triangle in the compare alone, which therefore decides the outcome.
+TEST_F(VulkanTriangleTest, DrawsOverTheNearestDepthWhenTheCompareAlwaysPasses)
+{
+    TriangleDraw draw;
+    draw.compare = VK_COMPARE_OP_ALWAYS;
+    draw.clearDepth = 0.0f;
+    TriangleResult result;
+    ASSERT_NO_FATAL_FAILURE(drawTriangle(draw, result));
+    EXPECT_NE(result.samplesPassed[0], 0u);
+    expectTriangle(result);
+}
+
+// Without the depth write, the second triangle would meet the cleared 1.0 and pass as well.
+TEST_F(VulkanTriangleTest, RejectsASecondTriangleAtTheDepthTheFirstOneWrote)
+{
+    TriangleDraw draw;
+    draw.count = 2;
+    TriangleResult result;
+    ASSERT_NO_FATAL_FAILURE(drawTriangle(draw, result));
+    EXPECT_NE(result.samplesPassed[0], 0u);
+    EXPECT_EQ(result.samplesPassed[1], 0u);
+    expectTriangle(result);
+}
+
+// The second triangle does produce fragments: they pass as soon as an equal depth is accepted.
+TEST_F(VulkanTriangleTest, AcceptsASecondTriangleAtTheSameDepthWithLessOrEqual)
+{
+    TriangleDraw draw;
+    draw.compare = VK_COMPARE_OP_LESS_OR_EQUAL;
+    draw.count = 2;
+    TriangleResult result;
+    ASSERT_NO_FATAL_FAILURE(drawTriangle(draw, result));
+    EXPECT_NE(result.samplesPassed[0], 0u);
+    EXPECT_NE(result.samplesPassed[1], 0u);
+    expectTriangle(result);
+}
 } // namespace KALTO::Testing
